The packet queue's tests push unconditionally everywhere, so PushIf, the push that happens only while a condition holds, has no coverage at all. The guarantee that makes it worth having is untested too: once a flush has changed what the condition reads and cleared the queue, no packet from before the flush may turn up. Please cover admitted and refused pushes, packets and end-of-stream markers alike: order, count, byte total, time span, destruction of what is refused, and behaviour when clears run on another thread. Existing checks must stay as strict as they are.

PacketQueue offers two ways to put something in, and the tests use one of them. Each place I am about to touch fills the queue with queue.Push, whether the subject is the time span, the marker, saturation or the thread race. PushIf takes a packet and a callable, evaluates the callable under the producer's lock, and either appends the packet or destroys it and returns false. If it began appending refused packets, or evaluating the condition before taking the lock, these tests would still pass.

The second fault matters most, because it would be silent. PushIf exists for flushing: the flushing thread first changes what the condition reads and then calls Clear. If the condition is evaluated under the same lock that Clear needs, a push that was admitted under the old state finishes before Clear gets in, and Clear removes it. A push that comes after Clear sees the new state and is refused. If the condition were evaluated outside the lock, a producer could get a yes, be overtaken by the whole flush, and then append old data to a queue that should be empty.

Most of the new checks only need a yes or a no, so I want a small helper, Offer, that wraps PushIf with a fixed answer. It also hides the lambda, which would otherwise be repeated at each call. Tests in which the condition itself is the subject call PushIf directly. The helper moves its packet, so the file should include utility itself and not rely on getting it through the queue's header.

The admitted case should show that PushIf and Push are interchangeable as far as order and totals go. I push sequence 1 with 100 bytes, offer sequence 2 with 50 bytes, offer the marker, and push sequence 3 with 25 bytes. Count must be 4 and ByteSize 175, and the elements must come out as 1, 2, the marker, 3. Mixing both calls in one queue is more telling than a queue filled by PushIf alone, since it also catches an element put at the wrong end.

The refused case has to hold on an empty queue and between two ordinary pushes. A refused packet of 70 bytes between packets of 10 and 20 bytes must leave Count at 2 and ByteSize at 30. The destruction counter must already read 2 by then, one for each refused packet, while the two queued packets are still alive. That pins both halves of the contract: the refused packet is gone as soon as the call is over, and nothing of it remains in the totals.

A natural condition is a cap on the queue's own levels, and that is worth a test because the condition runs while a lock that is not re-entrant is held. ByteSize takes no lock, so reading it there is safe; if it ever started to lock, this test would hang. With a cap of 250 and packets of 100 bytes, the condition sees 0, 100 and 200 and admits, then sees 300 twice and refuses. Five pushes therefore queue sequences 1, 2 and 3. One Pop brings the total back to 200, so sequence 6 is admitted. Counting the calls also shows that the condition is evaluated once per push.

The time span keeps state that is easy to damage: the start of the first packet pushed and the start of the newest one. In the present test the first timed push is 10'000'000 and the next is 30'000'000, and the span is 20'000'000. I refuse a packet starting at 1'000'000 before either of them. If a refused packet were recorded as the first, the existing check that follows would read 29'000'000 and fail, so that check becomes sharper without being changed.

The newest start needs the opposite probe. Just before the packet at 45'000'000 goes in, the last timed packet taken starts at 10'000'000 and the newest pushed one at 30'000'000. Refusing a packet at 95'000'000 there must leave the span at 20'000'000, where a leak would give 85'000'000. The 45'000'000 packet then goes in through an admitted offer, and the existing expectation of 35'000'000 shows that a conditional push updates the newest start as Push does.

The marker is an empty pointer, so a refused marker destroys nothing and could only be noticed through the count or through an early end of stream. In the TakeHead test I refuse one between packet 7 and the real marker. The count of 2 that the test already expects then covers it. The saturation test gets a similar probe: while ByteSize sits at LONG's maximum, a wrongly counted packet would be invisible, so I refuse one of the maximum payload there and let the check made after the pops, that exactly 12 bytes are left, expose it.

For the locking itself I want one test that does not depend on a lucky interleaving. The condition starts a thread that calls Clear, waits 20 milliseconds, and notes whether Clear has finished. With the condition under the lock, Clear cannot finish in that time, however the threads are scheduled, so the test cannot fail by chance. Afterwards the queue must be empty and both packets destroyed, the one already queued and the one being admitted. The sleep only decides how reliably a broken version is caught.

The flush protocol then deserves a test in the form in which it is used. The main thread stores a new epoch, clears, and takes the next packet; the producer stamps each packet with the epoch it read and offers it on condition that the epoch has not moved. After flush 5, for instance, the first packet out must carry 5. There is only one producer, so a late packet stamped 4 would come out ahead of any stamped 5, and looking at the first one is enough.

That test must not pass by doing nothing. After every Clear the main thread therefore keeps trying until it has a packet, which means that each of the 2000 flushes really checks one. The producer yields while the queue holds 64 or more, so a descheduled main thread does not let memory grow. This cannot lock up, because a full queue is exactly when the main thread finds something to take. A refusal is also checked: it is right only if the epoch has moved on, and since the epoch only increases, reading it again afterwards settles that.

I considered turning the existing race test into a PushIf test by refusing some of its 20000 packets, but then fewer packets would pass through the queue and the test would be weaker. Instead all 20000 still go in, alternately by Push and by an admitted offer, and every fourth step offers one extra packet that is refused. The extra packet repeats the sequence number just pushed, so if it were queued and taken, the ascending-order check would catch it. The final destruction count becomes 20000 plus 5000.

Results from the producer threads are kept in variables and checked by the main thread after the joins, in the same way as orderKept in the race test. The answers in the race test go into an atomic flag, while the two counters that only the producer writes in the flush test are plain integers read after join. PushIf is marked nodiscard, so the direct calls use their result in every case. Nothing in the queue itself has to change: the checks expect what its interface already promises.

@@ -1,5 +1,5 @@
-// The packet queue: order, byte totals, the time it spans, concurrent pushes and takes, and
-// clearing.
+// The packet queue: order, byte totals, the time it spans, pushes under a condition,
+// concurrent pushes and takes, and clearing.
 #include "splitter/packet_queue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,11 @@
     return static_cast<const FakePacket&>(*packet).Sequence();
 }
 
+// A conditional push whose admission always gives the same answer; returns what PushIf does.
+bool Offer(PacketQueue& queue, PacketPtr packet, bool admitted) {
+    return queue.PushIf(std::move(packet), [admitted] { return admitted; });
+}
+
 TEST(PacketQueueTest, KeepsArrivalOrderAndCountsBytesOfPacketsOnly) {
     PacketQueue queue;
     queue.Push(Fake(100, 1));
@@ -94,6 +100,73 @@
     EXPECT_EQ(SequenceOf(queue.Pop()), 9);
 }
 
+TEST(PacketQueueTest, AnAdmittedPushTakesItsPlaceLikeAnyOther) {
+    PacketQueue queue;
+    queue.Push(Fake(100, 1));
+    EXPECT_TRUE(Offer(queue, Fake(50, 2), true));
+    EXPECT_TRUE(Offer(queue, nullptr, true)); // end-of-stream marker
+    queue.Push(Fake(25, 3));
+    EXPECT_EQ(queue.Count(), 4);
+    EXPECT_EQ(queue.ByteSize(), 175);
+
+    EXPECT_EQ(SequenceOf(queue.Pop()), 1);
+    EXPECT_EQ(SequenceOf(queue.Pop()), 2);
+    const PacketQueue::Head head = queue.TakeHead();
+    EXPECT_EQ(head.count, 2);
+    EXPECT_FALSE(head.element) << "the marker comes out in its place";
+    EXPECT_EQ(SequenceOf(queue.Pop()), 3);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.ByteSize(), 0);
+}
+
+TEST(PacketQueueTest, ARefusedPushDestroysThePacketAndLeavesTheQueueAsItWas) {
+    std::atomic<int> destroyed{0};
+    PacketQueue queue;
+    EXPECT_FALSE(Offer(queue, Fake(70, 1, &destroyed), false));
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.ByteSize(), 0);
+    EXPECT_EQ(queue.TakeHead().count, 0);
+
+    queue.Push(Fake(10, 2, &destroyed));
+    EXPECT_FALSE(Offer(queue, Fake(70, 3, &destroyed), false));
+    queue.Push(Fake(20, 4, &destroyed));
+    EXPECT_EQ(destroyed.load(), 2) << "the refused packets and no other";
+    EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(queue.ByteSize(), 30);
+    EXPECT_EQ(SequenceOf(queue.Pop()), 2);
+    EXPECT_EQ(SequenceOf(queue.Pop()), 4);
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+// The levels take no lock, so an admission, which runs under the producer's, may read them:
+// here it caps the queue by its bytes.
+TEST(PacketQueueTest, TheAdmissionIsAskedOncePerPushAndMayReadTheLevels) {
+    constexpr LONG kByteCap = 250;
+    PacketQueue queue;
+    int asked = 0;
+    const auto belowCap = [&] {
+        ++asked;
+        return queue.ByteSize() < kByteCap;
+    };
+    std::vector<int> admitted;
+    for (int i = 1; i <= 5; ++i) {
+        if (queue.PushIf(Fake(100, i), belowCap)) {
+            admitted.push_back(i);
+        }
+    }
+    EXPECT_EQ(admitted, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(queue.ByteSize(), 300);
+
+    EXPECT_EQ(SequenceOf(queue.Pop()), 1);
+    EXPECT_TRUE(queue.PushIf(Fake(100, 6), belowCap)) << "the take made room";
+    EXPECT_EQ(asked, 6);
+    for (const int expected : {2, 3, 6}) {
+        EXPECT_EQ(SequenceOf(queue.Pop()), expected);
+    }
+}
+
 PacketPtr Timed(REFERENCE_TIME start) {
     PacketPtr packet = Fake(100);
     packet->startTime = start;
@@ -103,6 +176,7 @@
 TEST(PacketQueueTest, TimeSpanRunsFromTheLastTakenPacketToTheNewestPushed) {
     PacketQueue queue;
     EXPECT_EQ(queue.TimeSpan(), 0);
+    EXPECT_FALSE(Offer(queue, Timed(1'000'000), false)); // refused: not the first pushed
     queue.Push(Timed(10'000'000));
     queue.Push(Fake(100)); // no time: no part of the span
     queue.Push(Timed(30'000'000));
@@ -110,7 +184,9 @@
     ASSERT_TRUE(queue.Pop());
     EXPECT_EQ(queue.TimeSpan(), 20'000'000) << "the taken packet may still be delivering";
     ASSERT_TRUE(queue.Pop());
-    queue.Push(Timed(45'000'000));
+    EXPECT_FALSE(Offer(queue, Timed(95'000'000), false));
+    EXPECT_EQ(queue.TimeSpan(), 20'000'000) << "a refused packet is not the newest pushed";
+    EXPECT_TRUE(Offer(queue, Timed(45'000'000), true));
     EXPECT_EQ(queue.TimeSpan(), 35'000'000);
     ASSERT_TRUE(queue.Pop());
     EXPECT_EQ(queue.TimeSpan(), 15'000'000);
@@ -127,6 +203,7 @@
 TEST(PacketQueueTest, TakeHeadReportsTheCountBeforeTheTakeAndTellsTheMarkerFromNothing) {
     PacketQueue queue;
     queue.Push(Fake(10, 7));
+    EXPECT_FALSE(Offer(queue, nullptr, false)); // a refused marker is not counted either
     queue.Push(nullptr);
 
     PacketQueue::Head head = queue.TakeHead();
@@ -170,6 +247,8 @@
     queue.Push(Fake(kMaxPayload));
     queue.Push(Fake(kMaxPayload));
     EXPECT_EQ(queue.ByteSize(), kMaxLong);
+    // Counted by mistake it would not show yet, but it would once the total recovers.
+    EXPECT_FALSE(Offer(queue, Fake(kMaxPayload), false));
     queue.Push(Fake(12));
     queue.Pop();
     queue.Pop();
@@ -187,11 +266,95 @@
     EXPECT_EQ(destroyed.load(), 2);
 }
 
-// A producer, a consumer taking heads and a thread clearing now and then: every packet is
-// destroyed exactly once, the consumer sees ascending sequence numbers, and the totals agree
-// with the contents once the threads are done.
+// The admission runs under the lock: a clear that starts meanwhile waits until the packet is
+// in, and then destroys it with the rest.
+TEST(PacketQueueTest, AClearThatStartsDuringAnAdmissionDestroysThatPacketToo) {
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> cleared{false};
+    bool clearedDuringAdmission = false;
+    PacketQueue queue;
+    queue.Push(Fake(10, 1, &destroyed));
+
+    std::thread clearer;
+    const bool admitted = queue.PushIf(Fake(10, 2, &destroyed), [&] {
+        clearer = std::thread([&] {
+            queue.Clear();
+            cleared.store(true);
+        });
+        // Long enough for a clear that does not wait to finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        clearedDuringAdmission = cleared.load();
+        return true;
+    });
+    clearer.join();
+
+    EXPECT_TRUE(admitted);
+    EXPECT_FALSE(clearedDuringAdmission);
+    EXPECT_EQ(destroyed.load(), 2);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.ByteSize(), 0);
+}
+
+// A flush moves the epoch on, then clears. The producer stamps each packet with the epoch it
+// read and offers it only while that epoch lasts, so no older packet follows the clear.
+TEST(PacketQueueTest, NoPacketFromBeforeAFlushComesOutAfterIt) {
+    constexpr int kFlushes = 2000;
+    constexpr LONG kFull = 64;
+    std::atomic<int> destroyed{0};
+    std::atomic<int> epoch{0};
+    std::atomic<bool> done{false};
+    // Written by the producer, read once it is joined.
+    int made = 0;
+    int wronglyRefused = 0;
+    PacketQueue queue;
+
+    std::thread producer([&] {
+        while (!done.load()) {
+            if (queue.Count() >= kFull) {
+                std::this_thread::yield();
+                continue;
+            }
+            const int current = epoch.load();
+            PacketPtr packet = Fake(10, current, &destroyed);
+            ++made;
+            const bool admitted =
+                queue.PushIf(std::move(packet), [&] { return epoch.load() == current; });
+            if (!admitted && epoch.load() == current) {
+                ++wronglyRefused;
+            }
+        }
+    });
+    int stale = 0;
+    for (int flush = 1; flush <= kFlushes; ++flush) {
+        epoch.store(flush);
+        queue.Clear();
+        // With one producer a late packet would be the first one out.
+        PacketQueue::Head head = queue.TakeHead();
+        while (head.count == 0) {
+            std::this_thread::yield();
+            head = queue.TakeHead();
+        }
+        if (SequenceOf(head.element) != flush) {
+            ++stale;
+        }
+    }
+    done.store(true);
+    producer.join();
+    queue.Clear();
+
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(wronglyRefused, 0);
+    EXPECT_EQ(destroyed.load(), made);
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+// A producer, a consumer taking heads and a thread clearing now and then: every packet,
+// queued or refused, is destroyed exactly once, the consumer sees ascending sequence
+// numbers, and the totals agree with the contents once the threads are done.
 TEST(PacketQueueTest, ProducerConsumerAndClearRaceWithoutLosingAccount) {
     constexpr int kPackets = 20000;
+    constexpr int kRefused = kPackets / 4; // offered on top of kPackets
+    std::atomic<bool> answersRight{true};
     std::atomic<int> destroyed{0};
     std::atomic<bool> producerDone{false};
     std::atomic<bool> consumerDone{false};
@@ -200,7 +363,16 @@
 
     std::thread producer([&] {
         for (int i = 0; i < kPackets; ++i) {
-            queue.Push(Fake(static_cast<ULONG>(i % 97 + 1), i, &destroyed));
+            PacketPtr packet = Fake(static_cast<ULONG>(i % 97 + 1), i, &destroyed);
+            if (i % 2 == 0) {
+                queue.Push(std::move(packet));
+            } else if (!Offer(queue, std::move(packet), true)) {
+                answersRight.store(false);
+            }
+            // The number just pushed again: if it were queued, the order would break.
+            if (i % 4 == 3 && Offer(queue, Fake(50, i, &destroyed), false)) {
+                answersRight.store(false);
+            }
         }
         queue.Push(nullptr);
         producerDone.store(true);
@@ -245,7 +417,8 @@
     }
     EXPECT_EQ(summed, reported);
     EXPECT_EQ(queue.ByteSize(), 0);
-    EXPECT_EQ(destroyed.load(), kPackets);
+    EXPECT_TRUE(answersRight.load());
+    EXPECT_EQ(destroyed.load(), kPackets + kRefused);
 }
 
 // The flow control reads the levels without a lock while both sides work. A queue that
